The wording that the USB board code shows and logs is built inside the routines that open devices, program the 8255, check the read-back and handle keys. The product name is typed out again in most texts about a missing board although a constant for it exists, and the rule that masks a typed digit is written twice inside the key loop. Please separate this wording from the device logic, so that a text can be corrected in one place and the routines read as control flow. Every text, colour, logbook category and order of output must stay exactly as it is.

The routines here mix two jobs. They decide what happens on the bus and with the interfaces, and they also assemble the sentences that the panels, the logbook and the memos receive. The second job takes up much of the space in deviceChange, in the failure branches of Init8255 and InitMatrix, and above all in the key loop of keyReport.

The clearest symptom is kProductText. Its comment says that it begins the plugged-in status text and logbook line, and that is indeed its only use. The not-detected branch right below the plugged-in branch spells the same name inside two literals, and the missing-interface branches of Init8255 and InitMatrix spell it in five literals each. That makes twelve copies next to a constant that exists to hold the name.

The failure branches of Init8255 and InitMatrix also have the same shape: work out whether the device pointer is set, choose a label, choose a panel text, call showBoardMissing, and log when it returns true. The texts are almost the same but not quite. For the I/O interface the label says "Device" and the panel says "I/O Device". For the matrix the label says "I/O Device", while the panel says "Device" when the interface is open but unplugged and "I/O Device" when it is not open at all. With the two sets of ternaries in separate functions, nobody notices this difference without comparing them line by line.

I keep the difference. It looks accidental, but the label also matters to showBoardMissing, which returns false when the label already says the same thing, and that decides whether a logbook line follows. If I made the two roles share one label, the second call in SetupClick would find the label unchanged and would no longer log. So this is not the moment to tidy the words. I put both variants into one function that takes the role and the presence flag, with a comment at the point where the matrix departs from the I/O interface.

The header stays as it is, which rules out new private member functions. That suits the job, because composing a text needs no board state beyond a few values. File-local functions in the existing anonymous namespace can take those values as parameters and return strings. They cannot reach the station, the panels or the logbook, so they cannot take over any decision about whether a text is shown. That split is the one I want: the wording is in one place, and the decision stays in the routine that has the reason for it.

Several events need two versions of a sentence, one for the status panel and one for the logbook. Finding the board, not finding it, and a read-back mismatch all work this way. I return both together in a small struct with the fields shown and logged, so the pair is visible side by side. The missing-interface case needs three texts because the label and the panel differ, so it gets its own struct. I considered a table of format strings instead, but the callers would then still have to fill in the arguments, and the product name would still need joining on.

The read-back error shows what the split gives. Take port 1 with an output of 5 and a value read back as 7. Today readBackCheck builds "8255 Error: Port[1] Output= 5  Input=7" for the logbook and "Digital Output Error[1]: Output= 5  Input=7" for the panel through two separate chains of arg calls. Afterwards one call with 1, 5 and 7 gives both strings, including the double space before "Input", and the routine logs first and then paints the panel red, as it does now.

The key loop gains the most. A digit flag is computed there, used in the logbook line to choose between the masked digit and the key number, and used again for the status panel to cut the digit off the caption and put the mask in its place. These are two uses of one rule, that a digit may belong to a PIN, and they sit between the ring handling and the memo lines. I turn each into a small function of the decoded key, with the reason stated once above them.

For an example, suppose ring index 3 receives a key with the caption "[Front] Numeric 7", the character "7" and pad 0. The logbook gets "[3] Key pressed code: * Pad: 0" and the panel gets "Key: [Front] Numeric * [Pad: 0]". The new functions cut KeyChar.size() characters from the end of the caption and append the result of MaskDigits, exactly like the present expression, so both strings are the same. For a key without a character, the logbook line carries the key number and the panel carries the caption untouched, also as today.

An unknown code is the edge case to keep in mind here. The slot then holds key number 0, pad 0 and empty strings. The character is empty, so the logbook says "code: 0" and the panel shows "Key: " followed by an empty caption. The test for an empty caption before the KeyPadMemo line is a decision and not wording, so it stays in the loop together with its comment. The configuration-mode test and the check of statusPanelError stay there for the same reason.

The two "USB Interface Active" texts, one in CheckIOWStatus and one in ioReport, differ only in the words between the brackets. A one-line function that takes that activity is enough. Each call site still names its own activity, so a reader of either routine can see what the panel will say without looking anything up.

Not every string has to move. Fixed logbook lines such as the one InitMatrix writes after enabling the matrix are single literals with no variant and no shared part, and a function around them would only add a jump. I therefore limit the new section to the interface states, the active text, the read-back error and the decoded keys, and I describe exactly that scope in the comments. The comment on kProductText has to change as well, because the constant now begins the texts for a missing interface too.

Callers notice nothing. SetupClick is wired to the button, the outputs' Init8255 hook calls Init8255, and the signatures of both stay as they are. The order of effects also matters, since logbook lines and panel updates are observable, so in each place I keep the sequence of the present lines: status before logbook in deviceChange, logbook before status in readBackCheck and in the key loop, and the logbook line after showBoardMissing.

Tests should pin the exact strings, because a dropped space or a changed capital is the realistic mistake in this work. The useful cases are the label and panel texts for both roles, with the interface absent and with it open but unplugged, and the "Interface" and "interface" spellings in the plugged-in pair. A read-back mismatch, a digit key, a key without a character and an unknown code complete the set. Any existing checks on these texts should hold without change, and if one of them fails, the new wording function is wrong and not the test.

@@ -7,6 +7,8 @@
  * from overlapping while execute waits between steps. Input reports enter at HidCtlDeviceData and
  * split by report id into ioReport (port values, the read-back check against DigitalOut) and
  * keyReport (decoded keys into the key ring), while m_detached stops all of it at shutdown.
+ * The wording for the interfaces' state, the read-back errors and the decoded keys is put together
+ * by the functions at the top of the file; the routines only decide when a text is shown or logged.
  */
 #include "devices/UsbBoard.h"
 
@@ -27,8 +29,103 @@
 
 namespace {
 
-// The name that begins the plugged-in status text and logbook line.
+// The name that begins every text about an interface being plugged in, missing or unplugged.
 const QString kProductText = QStringLiteral("Zantik-USBIO");
+
+// --- the wording ---
+// These functions only put texts together. Whether a text is shown or logged, and in which colour
+// or category, is decided where they are called.
+
+// One event in the words of the status panel and in those of the logbook.
+struct EventTexts {
+    QString shown;
+    QString logged;
+};
+
+EventTexts pluggedInTexts(quint16 productId)
+{
+    const QString model = R::modelText(productId);
+    return {kProductText + QStringLiteral(" IO/Keypad Interface ") + model + QStringLiteral(" is plugged in"),
+            kProductText + QStringLiteral(" IO/Keypad interface ") + model + QStringLiteral(" is plugged in")};
+}
+
+EventTexts notDetectedTexts()
+{
+    return {kProductText + QStringLiteral(" IO/Keypad Interface NOT Detected"),
+            kProductText + QStringLiteral(" IO/Keypad interface NOT detected")};
+}
+
+// A written output byte that did not read back right.
+EventTexts readBackErrorTexts(int port, int output, int input)
+{
+    return {QStringLiteral("Digital Output Error[%1]: Output= %2  Input=%3").arg(port).arg(output).arg(input),
+            QStringLiteral("8255 Error: Port[%1] Output= %2  Input=%3").arg(port).arg(output).arg(input)};
+}
+
+// An interface that cannot be set up: the USB page's label, the status panel, the logbook line.
+struct MissingTexts {
+    QString label;
+    QString panel;
+    QString logged;
+};
+
+// `present`: the interface is held open but unplugged; otherwise none is open.
+MissingTexts missingTexts(R::Role role, bool present)
+{
+    const QString state = present ? QStringLiteral("NOT Plugged IN") : QStringLiteral("NOT Found");
+    const QString device = kProductText + QStringLiteral(" Device ") + state;
+    const QString ioDevice = kProductText + QStringLiteral(" I/O Device ") + state;
+    const QString logged = kProductText + QStringLiteral(" I/O device NOT found");
+    if (role == R::Role::Io)
+        return {device, ioDevice, logged};
+    // The matrix's label differs from the I/O interface's, so each of them is shown and logged
+    // when both are missing.
+    return {ioDevice, present ? device : ioDevice, logged};
+}
+
+// The status panel while reports come and go; `activity` says which.
+QString activeText(const QString &activity)
+{
+    return QStringLiteral("USB Interface Active [%1]").arg(activity);
+}
+
+// A digit may be part of a PIN: the logbook and the status panel show it masked. Other keys are
+// named by their number in the logbook and by their caption on the panel.
+QString maskedKey(const TKeysFound &key)
+{
+    return key.KeyChar.isEmpty() ? QString::number(key.KeyNumber) : Logbook::MaskDigits(key.KeyChar);
+}
+
+QString maskedCaption(const TKeysFound &key)
+{
+    if (key.KeyChar.isEmpty())
+        return key.Caption;
+    // Only the caption's trailing digit is replaced by its masked form, e.g. "[Pad] 7" keeps
+    // "[Pad] " and masks "7".
+    return key.Caption.left(key.Caption.size() - key.KeyChar.size()) + Logbook::MaskDigits(key.KeyChar);
+}
+
+QString keyLogText(const TKeysFound &key, int index)
+{
+    return QStringLiteral("[%1] Key pressed code: %2 Pad: %3").arg(index).arg(maskedKey(key)).arg(key.Pad);
+}
+
+QString keyStatusText(const TKeysFound &key)
+{
+    return QStringLiteral("Key: %1 [Pad: %2]").arg(maskedCaption(key), QString::number(key.Pad));
+}
+
+// The configuration pages' lines: the raw code, the caption and how often the key came in a row.
+QString keyMemoText(const TKeysFound &key, int code, int count, int index)
+{
+    return QStringLiteral("[Code: %1] %2 [Count: %3][Ord: %4]")
+        .arg(QString::number(code), key.Caption, QString::number(count), QString::number(index));
+}
+
+QString keyPadMemoText(const TKeysFound &key, int code, int count)
+{
+    return QStringLiteral("[Code: %1] %2 [%3]").arg(QString::number(code), key.Caption, QString::number(count));
+}
 
 }  // namespace
 
@@ -214,13 +311,13 @@
     // The texts speak only of the I/O interface. A matrix alone gives the not-detected text on the
     // master, and on other stations nothing is shown.
     if (m_io) {
-        const QString model = R::modelText(m_io->info().productId);
-        statusText(kProductText + QStringLiteral(" IO/Keypad Interface ") + model + QStringLiteral(" is plugged in"),
-                   false);
-        log(kProductText + QStringLiteral(" IO/Keypad interface ") + model + QStringLiteral(" is plugged in"));
+        const EventTexts texts = pluggedInTexts(m_io->info().productId);
+        statusText(texts.shown, false);
+        log(texts.logged);
     } else if (m_station.isMaster) {
-        statusText(QStringLiteral("Zantik-USBIO IO/Keypad Interface NOT Detected"), true);
-        log(QStringLiteral("Zantik-USBIO IO/Keypad interface NOT detected"));
+        const EventTexts texts = notDetectedTexts();
+        statusText(texts.shown, true);
+        log(texts.logged);
     }
 }
 
@@ -334,14 +431,10 @@
         clearStatusPanel();
         return;
     }
-    const bool present = m_io != nullptr;
-    const QString label = present ? QStringLiteral("Zantik-USBIO Device NOT Plugged IN")
-                                  : QStringLiteral("Zantik-USBIO Device NOT Found");
+    const MissingTexts missing = missingTexts(R::Role::Io, m_io != nullptr);
     // The logbook line is written only when showBoardMissing returns true.
-    if (!m_panels.showBoardMissing(label, present ? QStringLiteral("Zantik-USBIO I/O Device NOT Plugged IN")
-                                                  : QStringLiteral("Zantik-USBIO I/O Device NOT Found")))
-        return;
-    log(QStringLiteral("Zantik-USBIO I/O device NOT found"));
+    if (m_panels.showBoardMissing(missing.label, missing.panel))
+        log(missing.logged);
 }
 
 void UsbBoard::InitMatrix()
@@ -356,13 +449,9 @@
         clearStatusPanel();
         return;
     }
-    const bool present = m_matrix != nullptr;
-    const QString label = present ? QStringLiteral("Zantik-USBIO I/O Device NOT Plugged IN")
-                                  : QStringLiteral("Zantik-USBIO I/O Device NOT Found");
-    if (!m_panels.showBoardMissing(label, present ? QStringLiteral("Zantik-USBIO Device NOT Plugged IN")
-                                                  : QStringLiteral("Zantik-USBIO I/O Device NOT Found")))
-        return;
-    log(QStringLiteral("Zantik-USBIO I/O device NOT found"));
+    const MissingTexts missing = missingTexts(R::Role::Matrix, m_matrix != nullptr);
+    if (m_panels.showBoardMissing(missing.label, missing.panel))
+        log(missing.logged);
 }
 
 void UsbBoard::SetupClick()
@@ -378,7 +467,7 @@
         return;
     // A status error that is shown is not overwritten.
     if (!m_pages.statusPanelError())
-        statusPanel(QStringLiteral("USB Interface Active [Keypad Matrix]"), false);
+        statusPanel(activeText(QStringLiteral("Keypad Matrix")), false);
     const QByteArray report = R::matrixCommand(command);
     // Commands other than 0 to 3 give an empty report, and nothing is written.
     if (!report.isEmpty())
@@ -441,7 +530,7 @@
 void UsbBoard::ioReport(const QByteArray &report, const QString &trace)
 {
     if (!m_pages.statusPanelError())
-        statusPanel(QStringLiteral("USB Interface Active [Digital Update]"), false);
+        statusPanel(activeText(QStringLiteral("Digital Update")), false);
     // Only the answer to a read strobe of port A, B or C carries a value; the board's other pin
     // reports stop here.
     const int port = R::readPort(report);
@@ -483,9 +572,9 @@
         PortErrors[port] = 0;
         return;
     }
-    log(QStringLiteral("8255 Error: Port[%1] Output= %2  Input=%3").arg(port).arg(output).arg(value));
-    statusPanel(QStringLiteral("Digital Output Error[%1]: Output= %2  Input=%3").arg(port).arg(output).arg(value),
-                true);
+    const EventTexts texts = readBackErrorTexts(port, output, value);
+    log(texts.logged);
+    statusPanel(texts.shown, true);
     m_pages.setStatusPanelError(true);
     // After kMaxPortErrors mismatches in a row the 8255 and the matrix are set up again and the
     // count starts over. A matching read resets the count earlier.
@@ -527,31 +616,15 @@
         LastKeyCode = code;
         ShownKeyCode = code;
 
-        // A digit may be part of a PIN: the logbook and the status panel show it masked.
-        const bool digit = !slot.KeyChar.isEmpty();
-        log(QStringLiteral("[%1] Key pressed code: %2 Pad: %3")
-                .arg(index)
-                .arg(digit ? Logbook::MaskDigits(slot.KeyChar) : QString::number(slot.KeyNumber))
-                .arg(slot.Pad),
-            kKeyTraceCategory);
-        if (!m_pages.statusPanelError()) {
-            // Only the caption's trailing digit is replaced by its masked form, e.g. "[Pad] 7"
-            // keeps "[Pad] " and masks "7".
-            const QString caption = digit ? slot.Caption.left(slot.Caption.size() - slot.KeyChar.size())
-                                                + Logbook::MaskDigits(slot.KeyChar)
-                                          : slot.Caption;
-            statusPanel(QStringLiteral("Key: %1 [Pad: %2]").arg(caption, QString::number(slot.Pad)), false);
-        }
+        log(keyLogText(slot, index), kKeyTraceCategory);
+        if (!m_pages.statusPanelError())
+            statusPanel(keyStatusText(slot), false);
         if (config) {
-            m_pages.add(Memo::KeyMemo, QStringLiteral("[Code: %1] %2 [Count: %3][Ord: %4]")
-                                           .arg(QString::number(code), slot.Caption, QString::number(KeyRepeatCount),
-                                                QString::number(index)));
+            m_pages.add(Memo::KeyMemo, keyMemoText(slot, code, KeyRepeatCount, index));
             // Only codes some keypad defines, which have a non-empty caption, reach the keypad
             // memo.
             if (!slot.Caption.isEmpty())
-                m_pages.add(Memo::KeyPadMemo,
-                            QStringLiteral("[Code: %1] %2 [%3]")
-                                .arg(QString::number(code), slot.Caption, QString::number(KeyRepeatCount)));
+                m_pages.add(Memo::KeyPadMemo, keyPadMemoText(slot, code, KeyRepeatCount));
         }
     }
 }
